The command runner's tests check whether a command succeeded and which error box it raised. They say nothing about `RunningCommands` or `WhenNoCommandRuns`. A runner that still counts a failed command after it has ended would pass them all, and work waiting for the count to reach zero would then never run.

Please make the tests pin down the count during and after commands that succeed, fail, run inside one another or let a foreign exception through. They should also show that deferred work waits for the outermost command, runs once, and is dropped when its context is gone.

The command runner has two duties, and the tests cover only one of them. They check that `RunCommand` returns the right boolean and that an error turns into a box. The other duty is bookkeeping: `RunningCommands` reports how many commands are active, nested ones included, and `WhenNoCommandRuns` holds work back until that number is zero. Neither function appears in the lines that exercise the runner, so a mistake in the bookkeeping goes unnoticed.

The likeliest mistake is easy to picture. A runner has to raise a count before it calls the command and lower it afterwards, and a command can end in three ways: normally, with an exception the runner catches, or with one it lets through. If the lowering sits only on the normal path, the count drifts upwards by one with every failure. From then on the program believes a command is running, and anything passed to `WhenNoCommandRuns` waits forever.

The `editorError` case shows the gap. Its command throws `ETestEditError("Invalid stringlist index 7")` and its expected result is false. Under the present check, `EXPECT_EQ(RunCommand(GetParam().command), GetParam().result)` compares false with false and passes, even if `RunningCommands()` is 1 afterwards. With the count checked after the call, the same faulty runner gives 1 where 0 is expected, and the case fails.

The parameterised test is the right place for the basic check, because its cases already hold both successful and failing commands. I wrap the case's command in a lambda that stores `RunningCommands()` first and then calls the command. The stored value must be 1, and the value after `RunCommand` returns must be 0. Both checks stand before the branch on an empty `shown`, so the case without a box gets them as well as those with one.

I initialise the stored number to -1 and not 0. If the runner never called the command at all, the variable would keep -1, and the failure message would make that plain. The result still goes through the same comparison with `GetParam().result`, so nothing the test checks today is lost.

One more case belongs in that table: a command that runs another command which fails. The inner `RaiseError("inner stop")` should produce the box, while the outer command ends normally and returns true. The existing failing cases pair a box with a false result, so the comment above the table needs a sentence saying why this one expects true.

The exception that passes through is a separate path and needs its own check. The test with `throw 42` confirms today that an `int` comes out of `RunCommand`, and that no box is recorded. It does not look at the count, which is exactly where a runner with two catch clauses and no scope guard would slip. I check for 0 after the single throw, then repeat the throw from a nested command, where two levels have to be undone before the value reaches the test.

Nesting also deserves a direct test of the numbers. Recording the count before, inside and after an inner command, and once more after the outer one, should give 1, 2, 1, 0. A runner that kept a simple flag would give 1, 1, 0, 0 if each command cleared it on leaving, and the comparison of the whole list shows at once where it went wrong. A second test does the same for an inner command that fails: the outer command must still be counted as 1 once the inner one has been dealt with.

Commands also nest without one calling the other. The header says that a waiting command lets events in, so an event can start a second command while the first one waits. I model that with a queued `QMetaObject::invokeMethod` on a local `QObject`, followed by `QTest::qWait(0)` inside the outer command. The command started by the event should see 2.

For `WhenNoCommandRuns` I have to be careful not to expect more than the header promises. It says the work runs once no command runs. It does not say whether the work runs immediately or from the event loop when nothing is active at the time of the call. I therefore wait with `QTest::qWaitFor` until the work has run, which accepts either behaviour, and then let events run a little longer before requiring a count of exactly one.

The central deferral test makes the request from an inner command. It lets events run inside the inner command and again in the outer command after the inner one has returned, and records the number of runs at both points. Both must be 0. The second reading matters most: an implementation that released the work whenever any command ended would run it while the outer command is still active, and only a nested test can tell the difference.

A failed command must release the work too. In that test the command makes its request and then calls `RaiseError("stop")`, with an OK answer queued for the box. If the count stayed at 1 after the failure, the wait would run out and the test would fail. This ties the two functions together, and it shows the effect that a user of the program would actually meet.

The last promise concerns the context's lifetime. I create a `QObject` in an inner scope within the command, make a request for it and let it go before the command ends. A second request, for an object that lives on, tells the test when deferred work has been released. After that and a short further wait, the first request must still have run 0 times. The order of the two requests is not promised anywhere, so I do not check it.

I leave one question out on purpose: what `RunningCommands` reports while the error box is open. The header's wording does not settle it, and a test would turn an accident of the implementation into a rule. The fixed waits of 50 milliseconds all precede checks that something has not happened, or has not happened again, so a slow machine can make those checks weaker but cannot make a correct runner fail. The only new include is `QObject`, since the tests now create such objects themselves.

@@ -4,6 +4,8 @@
  * order as boxes appear. Each box is recorded with its kind, caption, text, icon and buttons for
  * the test to check. RunCommand is expected to turn an EGlyphError or a std::exception from a
  * command into one error box and a false result, and to let any other thrown value pass through.
+ * However a command ends, RunningCommands must stop counting it, since WhenNoCommandRuns holds its
+ * work back until that count is 0.
  */
 #include "common/AppHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
@@ -116,7 +119,15 @@
     // An answer is queued only when a box is expected.
     if (!GetParam().shown.isEmpty())
         prompts.AnswerButton(QMessageBox::Ok);
-    EXPECT_EQ(RunCommand(GetParam().command), GetParam().result);
+    // Stays -1 if the command is never called.
+    int counted = -1;
+    const bool result = RunCommand([&] {
+        counted = RunningCommands();
+        GetParam().command();
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(counted, 1) << "the command counts while it runs";
+    EXPECT_EQ(RunningCommands(), 0) << "and no longer once it ended, with or without error";
     if (GetParam().shown.isEmpty()) {
         EXPECT_TRUE(prompts.Records().isEmpty());
         return;
@@ -136,7 +147,9 @@
 };
 
 // Each throwing case expects false and its message as the box text, and noError expects true with
-// no box. ETestEditError shows that a type derived from EGlyphError is caught as well, and the
+// no box. innerError fails in a command run by another one: its box is shown, but the outer command
+// ends without error and expects true.
+// ETestEditError shows that a type derived from EGlyphError is caught as well, and the
 // last case keeps a non-ASCII message intact.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CommandRunner,
@@ -148,6 +161,8 @@
                    "Unable to write to /x", false},
         RunnerCase{"editorError", [] { throw ETestEditError("Invalid stringlist index 7"); },
                    "Invalid stringlist index 7", false},
+        RunnerCase{"innerError", [] { RunCommand([] { RaiseError("inner stop"); }); }, "inner stop",
+                   true},
         RunnerCase{"stdException", [] { throw std::runtime_error("disk full"); }, "disk full",
                    false},
         RunnerCase{"unicodeMessage", [] { RaiseError(QString::fromUtf8("Datei \xc3\xa4 fehlt")); },
@@ -172,7 +187,110 @@
     // throw 42 is neither an EGlyphError nor a std::exception. It passes out of RunCommand and no
     // box is shown.
     EXPECT_THROW(RunCommand([] { throw 42; }), int);
+    EXPECT_EQ(RunningCommands(), 0);
+    // From an inner command it passes through both, and neither may stay counted.
+    EXPECT_THROW(RunCommand([] { RunCommand([] { throw 42; }); }), int);
+    EXPECT_EQ(RunningCommands(), 0);
     EXPECT_TRUE(prompts.Records().isEmpty());
+}
+
+// --- running commands and deferred work ---
+
+TEST(RunningCommandCount, IncludesTheCommandsInsideOthers) {
+    QList<int> counts;
+    RunCommand([&] {
+        counts << RunningCommands();
+        RunCommand([&] { counts << RunningCommands(); });
+        counts << RunningCommands();
+    });
+    counts << RunningCommands();
+    EXPECT_EQ(counts, (QList<int>{1, 2, 1, 0}));
+}
+
+TEST(RunningCommandCount, AFailedInnerCommandLeavesTheOuterOneCounted) {
+    ScriptedPrompts prompts;
+    prompts.AnswerButton(QMessageBox::Ok);
+    int counted = -1;
+    RunCommand([&] {
+        RunCommand([] { RaiseError("stop"); });
+        counted = RunningCommands();
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(RunningCommands(), 0);
+}
+
+TEST(RunningCommandCount, IncludesACommandStartedByAnEventWhileAnotherWaits) {
+    QObject context;
+    int counted = -1;
+    const auto startSecond = [&] { RunCommand([&] { counted = RunningCommands(); }); };
+    RunCommand([&] {
+        QMetaObject::invokeMethod(&context, startSecond, Qt::QueuedConnection);
+        // The first command waits here and lets the queued call in.
+        QTest::qWait(0);
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(RunningCommands(), 0);
+}
+
+TEST(DeferredWork, RunsOnceWhenNoCommandIsRunning) {
+    QObject context;
+    int runs = 0;
+    WhenNoCommandRuns(&context, [&] { ++runs; });
+    // Whether it runs at once or from the event loop is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DeferredWork, WaitsForTheOutermostCommand) {
+    QObject context;
+    int runs = 0;
+    int runsInInner = -1;
+    int runsInOuter = -1;
+    RunCommand([&] {
+        RunCommand([&] {
+            WhenNoCommandRuns(&context, [&] { ++runs; });
+            QTest::qWait(50);
+            runsInInner = runs;
+        });
+        // The inner command has ended, but the outer one still runs.
+        QTest::qWait(50);
+        runsInOuter = runs;
+    });
+    EXPECT_EQ(runsInInner, 0);
+    EXPECT_EQ(runsInOuter, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DeferredWork, RunsAfterACommandThatFailed) {
+    ScriptedPrompts prompts;
+    prompts.AnswerButton(QMessageBox::Ok);
+    QObject context;
+    int runs = 0;
+    RunCommand([&] {
+        WhenNoCommandRuns(&context, [&] { ++runs; });
+        RaiseError("stop");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+}
+
+TEST(DeferredWork, IsDroppedWhenItsContextIsGone) {
+    QObject living;
+    int livingRuns = 0;
+    int goneRuns = 0;
+    RunCommand([&] {
+        {
+            QObject gone;
+            WhenNoCommandRuns(&gone, [&] { ++goneRuns; });
+        }
+        WhenNoCommandRuns(&living, [&] { ++livingRuns; });
+    });
+    // The living context's work shows that deferred work has been let go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return livingRuns > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(goneRuns, 0);
 }
 
 // --- window helpers ---
